The style sheet tests still look up several rules by their index in the sheet, so inserting a rule breaks font checks that have nothing to do with it. The zoomed sheet is checked for three rules only, at steps 1 and 5. Look these rules up by their selectors, and check at every zoom step that each rule keeps its place, that its font sizes follow the zoom table and that the rest of its text stays as written. Check polished widgets too. Keep the permitted font sizes in one place, and correct the wrong position marks in the selector list.

The tests split the sheet into rules and then pick some of them by index. `SheetHasEveryRuleInItsPlace` reads `rules[0]`, `rules[16]` and `rules[105]` and expects font sizes of 17, 23 and 17 px there. The zoom test does the same with indexes 0, 16 and 41. A comment has to explain which selector each number stands for, and nothing in those assertions checks that the explanation still holds.

The cost shows as soon as somebody inserts a rule near the top. What was rule 16 becomes rule 17, so `rules[16]` now refers to the rule that used to stand before the title. The check for `font-size: 23px;` then most likely fails although the title has not changed. Whoever adds the rule has to update the selector list and the total, which is intended, and then also find and shift indexes in two tests, which is only busywork.

The position marks in the selector list show that this kind of bookkeeping slips. The mark before `QTabWidget::pane` says 71, but counting the entries of `kSelectors` makes that rule number 82. The next marks, 81 and 91, should be 92 and 102. The marks 101 and 111 are further off and should be 114 and 124. The order test reports a mismatch as `i + 1`, so a reader who follows the marks from such a message ends up at the wrong selector. I correct the numbers and leave the order of the entries alone.

The second weakness is coverage. For the zoomed sheet itself, the present lines look at steps 1 and 5 only, and at the QWidget rule, the title and the plain `QPushButton`. The loop above them does test every row of the table, but on a small artificial sheet of the form `a { font-size: %1px; }`. If the zoomed application sheet lost a declaration in some fourth rule at step 3, these lines would not notice.

For the lookups, `declarations_of` already finds a rule by its full selector text and records a failure when there is none. I give it the sheet as a second parameter that defaults to `app_style()`. Existing calls with one argument keep their meaning, and the zoom tests can ask the same question of a zoomed sheet. Named constants for the indexes would read better than bare numbers, but they would still have to be shifted whenever a rule is inserted, so I decide against them.

Looking up by selector has one condition: the text must identify one rule. `declarations_of` returns the first match, so a second rule with identical selectors would be silently ignored. The order test therefore also records where each selector text first occurs and fails on a repetition, naming both positions. The entries of `kSelectors` are all different, so this holds for the present sheet.

The three base sizes are not lost. They become cases of `RulesThatOtherWidgetsRelyOn`, under `QWidget`, `QLabel#title` and `QTableWidget`, with the same declarations as before. That test already searches for a declaration within a rule found by its selectors, so it needs no new logic.

The permitted sizes are written down twice at present. `EveryFontSizeIsWholePixelsFromTheZoomTable` has a string list from 11px to 23px, and the zoom test has a local table whose first column holds the same eight numbers. The comment even asks maintainers to update both. I move the table to file scope as `kZoomTable` and build the string list from its first column, so a new size needs a single row, and that row cannot pass the zoom test without its zoomed values.

I want the expected values to stay literal numbers. Computing them in the test with `font_zoom_scale` and a rounding call would repeat the implementation, and a mistake in the rounding could then sit on both sides. The table spells out 13 px at step 2 as 15, since 13 * 19 / 17 is about 14.53, and 22 px at step 5 as 28, since 22 * 22 / 17 is about 28.47.

The new sheet-wide test compares the rules at step 0 with those at steps 1 to 5, pair by pair. Here the index is the right tool, because the point is that zooming keeps the order, and the selectors of each pair are compared as well. `split_font_sizes` returns the pixel sizes of a rule and its text with each size replaced by a question mark. The remaining text must be identical, and each size must equal the table entry for the step.

Take a rule whose text is `font-size: 17px; padding: 4px;` at step 3. The split gives the size 17 and the rest `font-size: ?; padding: 4px;`. The zoomed rule should give 20 and the same rest. If the padding had become 5px, the comparison of the rests would fail with the selectors and the step in the trace. Under the present lines the same fault would pass unnoticed, because no assertion compares the rules of the application sheet at step 3 with those at step 0.

Some edge cases need care. A size without a row in the table makes `zoomed_size` return -1, which no pixel size can equal, so the gap is reported rather than skipped. A rule without a font size yields an empty list and its whole text as the rest, so it must come out unchanged. The number of sizes is compared with a fatal check, because the following loop indexes both lists. A lower bound of more than 30 sizes per step keeps the test from passing if the pattern stops matching, and it is the same bound that the font size test uses on the unzoomed sheet.

I keep a few named expectations next to the general test. `QWidget` at steps 1 and 5, the title at both steps, the title's letter spacing and the unchanged `QPushButton` were checked before and stay checked, now by selector. I add the track table, whose 17 px the header of the theme ties to the base size, and the zoom button, whose 13 px text grows to 17 px at step 5 while its minimum height stays at 28 px.

Finally, correct text does not prove that a widget receives the size, because Qt decides which rule wins for it. One more test sets the sheet on the application at steps 0 to 5, polishes a title label, a zoom button and a table, and compares `font().pixelSize()` with the table. It creates new widgets at each step, so no font carries over from the previous one, and it clears the application sheet at the end because later tests share that application object. Only the tests change; the sheet and the zoom functions keep their behaviour.

@@ -3,8 +3,9 @@
  * tests split the sheet into selectors and declarations and check order, sizes, corners and font
  * zoom. The widget tests put the sheet on the shared application or on a window, let Qt polish
  * real widgets and measure them. Those that set the application's sheet clear it again, or it
- * would style the widgets of later tests. Some lookups go by a rule's position, so a newly
- * inserted rule moves both kSelectors and those indexes.
+ * would style the widgets of later tests. Single rules are looked up by their selectors as
+ * written, so a newly inserted rule needs only its place in kSelectors and the new total. A new
+ * font size needs a row in kZoomTable.
  */
 #include "shared/theme.h"
 
@@ -78,6 +79,43 @@
 
 // The length is passed along with the pointer, so the text need not end in a null character.
 QString app_style() { return QString::fromUtf8(theme::APP_STYLE.data(), theme::APP_STYLE.size()); }
+
+// Every font size the sheet may use, one row each: the size at step 0, then at steps 1..5.
+// The entries equal size * (17 + step) / 17, rounded to the nearest whole pixel. For 13 px at
+// step 2 this is 13 * 19 / 17 = 14.53, so 15; for 22 px at step 5 it is 22 * 22 / 17 = 28.47,
+// so 28. Each size is scaled from step 0, not from the step before, so rounding errors do not
+// add up.
+constexpr int kZoomTable[][theme::UI_FONT_ZOOM_MAX_STEPS + 1] = {
+    {11, 12, 12, 13, 14, 14}, {12, 13, 13, 14, 15, 16}, {13, 14, 15, 15, 16, 17}, {14, 15, 16, 16, 17, 18},
+    {17, 18, 19, 20, 21, 22}, {18, 19, 20, 21, 22, 23}, {22, 23, 25, 26, 27, 28}, {23, 24, 26, 27, 28, 30},
+};
+
+// What the table gives for a size of the unzoomed sheet. A size without a row gives -1, which no
+// font size can equal, so a comparison with it fails.
+int zoomed_size(int base_px, int step)
+{
+    for (const auto& row : kZoomTable) {
+        if (row[0] == base_px) return row[step];
+    }
+    return -1;
+}
+
+// The declarations of one rule, taken apart into what zooming changes and what it must not.
+struct FontSizes {
+    std::vector<int> pixels;  // in the order written
+    QString rest;             // the whole text with "?" in place of each size
+};
+
+FontSizes split_font_sizes(const std::string& declarations)
+{
+    const QRegularExpression size(QStringLiteral("(font-size\\s*:\\s*)(\\d+)px;"));
+    FontSizes result;
+    result.rest = QString::fromStdString(declarations);
+    auto it = size.globalMatch(result.rest);
+    while (it.hasNext()) result.pixels.push_back(it.next().captured(2).toInt());
+    result.rest.replace(size, QStringLiteral("\\1?;"));
+    return result;
+}
 
 // The selector of each of the 127 rules, in sheet order. Widgets are styled by these names,
 // so a missing or reordered rule changes how some window looks.
@@ -175,7 +213,7 @@
     "QMenu::separator",
     "QMenu::item#dangerAction",
     "QMenu::item#dangerAction:selected",
-    // 71
+    // 82
     "QTabWidget::pane",
     "QTabBar::tab",
     "QTabBar::tab:selected",
@@ -186,7 +224,7 @@
     "QSlider:disabled::groove:horizontal",
     "QCheckBox",
     "QCheckBox::indicator",
-    // 81
+    // 92
     "QCheckBox::indicator:hover",
     "QCheckBox::indicator:checked",
     "QCheckBox#autoFixCheck",
@@ -197,7 +235,7 @@
     "QCheckBox#autoAnalyzeCheck:checked",
     "QCheckBox#autoAnalyzeCheck:disabled",
     "QFrame#playerBar[sidebarPlayer=\"true\"] QPushButton[compact=\"true\"]",
-    // 91
+    // 102
     "QFrame#playerBar[sidebarPlayer=\"true\"][compactPlayer=\"true\"] QPushButton[compact=\"true\"]",
     "QFrame#playerBar[sidebarPlayer=\"true\"] QComboBox",
     "QFrame#playerBar[sidebarPlayer=\"true\"] QLabel#nowPlayingName",
@@ -211,7 +249,7 @@
     "QHeaderView::section:disabled",
     "QHeaderView::section:hover",
     "QHeaderView::section:pressed",
-    // 101
+    // 114
     "QMenu#columnLayoutMenu",
     "QMenu#columnLayoutMenu::item",
     "QMenu#columnLayoutMenu::item:selected",
@@ -222,7 +260,7 @@
     "QScrollBar:horizontal",
     "QScrollBar::handle:horizontal",
     "QScrollBar::handle:horizontal:hover",
-    // 111
+    // 124
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal",
     "QProgressBar",
     "QProgressBar::chunk",
@@ -239,20 +277,23 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].selectors, kSelectors[i]) << "rule " << i + 1;
     }
-    // Positions count from zero: 0 is QWidget, the base size for the other widgets, 16 is
-    // QLabel#title and 105 is QTableWidget.
-    EXPECT_NE(rules[0].declarations.find("font-size: 17px;"), std::string::npos);
-    EXPECT_NE(rules[16].declarations.find("font-size: 23px;"), std::string::npos);
-    EXPECT_NE(rules[105].declarations.find("font-size: 17px;"), std::string::npos);
-}
-
-// The declarations of one rule, found by its selectors as written.
-std::string declarations_of(const std::string& selectors)
+    // declarations_of() takes the first rule with the selectors it is asked for, so a second rule
+    // with the same text would escape every test that looks rules up by name.
+    std::map<std::string, std::size_t> first_place;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto [place, is_new] = first_place.emplace(rules[i].selectors, i + 1);
+        EXPECT_TRUE(is_new) << "rule " << i + 1 << " repeats the selectors of rule " << place->second;
+    }
+}
+
+// The declarations of one rule, found by its selectors as written. The sheet is the unzoomed one
+// unless another is given.
+std::string declarations_of(const std::string& selectors, const QString& sheet = app_style())
 {
     // The whole selector text has to match, so asking for QCheckBox does not return the rule for
     // its indicator. The sheet is split anew on each call, which is slow but keeps no state
     // between tests.
-    for (const auto& rule : rules_of(app_style())) {
+    for (const auto& rule : rules_of(sheet)) {
         if (rule.selectors == selectors) return rule.declarations;
     }
     // The failure is recorded here because callers that check for the absence of a word would be
@@ -284,6 +325,10 @@
         {"QToolButton#fontZoomButton", "font-size: 13px;"},
         {"QLabel#coverPreview", "border: 1px dashed #343e4c;"},
         {"QLabel#coverPreview", "font-weight: 700;"},
+        // The base size for the other widgets, and the two sizes that are set apart from it.
+        {"QWidget", "font-size: 17px;"},
+        {"QLabel#title", "font-size: 23px;"},
+        {"QTableWidget", "font-size: 17px;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selectors) + " / " + c.declaration);
@@ -434,9 +479,10 @@
 TEST(Theme, EveryFontSizeIsWholePixelsFromTheZoomTable)
 {
     const QRegularExpression any_font_size(QStringLiteral("font-size\\s*:\\s*([^;]*);"));
-    // These are the eight sizes that form the first column of the zoom table tested further down.
-    // A new size in the sheet belongs in both places.
-    const QStringList allowed = {"11px", "12px", "13px", "14px", "17px", "18px", "22px", "23px"};
+    // The first column of the zoom table, so a new size in the sheet needs a row with its zoomed
+    // values there.
+    QStringList allowed;
+    for (const auto& row : kZoomTable) allowed << QStringLiteral("%1px").arg(row[0]);
     auto it = any_font_size.globalMatch(app_style());
     int count = 0;
     while (it.hasNext()) {
@@ -572,34 +618,87 @@
 
 TEST(Theme, EverySheetSizeFollowsTheZoomTable)
 {
-    // Rows: the size at step 0, then steps 1..5.
-    const int table[][6] = {
-        {11, 12, 12, 13, 14, 14}, {12, 13, 13, 14, 15, 16}, {13, 14, 15, 15, 16, 17}, {14, 15, 16, 16, 17, 18},
-        {17, 18, 19, 20, 21, 22}, {18, 19, 20, 21, 22, 23}, {22, 23, 25, 26, 27, 28}, {23, 24, 26, 27, 28, 30},
-    };
-    // The entries equal size * (17 + step) / 17, rounded to the nearest whole pixel. For 13 px at
-    // step 2 this is 13 * 19 / 17 = 14.53, so 15; for 22 px at step 5 it is 22 * 22 / 17 = 28.47,
-    // so 28. Each size is scaled from step 0, not from the step before, so rounding errors do not
-    // add up.
-    for (const auto& row : table) {
+    for (const auto& row : kZoomTable) {
         const QString sheet = QStringLiteral("a { font-size: %1px; }").arg(row[0]);
         for (int step = 1; step <= 5; ++step) {
             SCOPED_TRACE(std::to_string(row[0]) + "px at step " + std::to_string(step));
             EXPECT_EQ(theme::scale_font_sizes(sheet, step), QStringLiteral("a { font-size: %1px; }").arg(row[step]));
         }
     }
-    // Zooming keeps the number and order of the rules, so the same index names the same rule at
-    // each step: 0 is QWidget, 16 the title label and 41 the plain QPushButton.
-    const auto rules0 = rules_of(app_style());
-    const auto rules1 = rules_of(theme::style_for_font_zoom(1));
-    const auto rules5 = rules_of(theme::style_for_font_zoom(5));
-    EXPECT_NE(rules1[0].declarations.find("font-size: 18px;"), std::string::npos);
-    EXPECT_NE(rules1[16].declarations.find("font-size: 24px;"), std::string::npos);
-    EXPECT_NE(rules5[0].declarations.find("font-size: 22px;"), std::string::npos);
-    EXPECT_NE(rules5[16].declarations.find("font-size: 30px;"), std::string::npos);
-    // Only font sizes change: paddings, minimum sizes and letter spacing stay as written.
-    EXPECT_EQ(rules5[41].declarations, rules0[41].declarations);  // QPushButton has no font size
-    EXPECT_NE(rules5[16].declarations.find("letter-spacing: 0.2px;"), std::string::npos);
+}
+
+// Paddings, minimum sizes, colours and the order of the rules stay as written at every step.
+TEST(Theme, ZoomChangesOnlyTheFontSizesOfEachRule)
+{
+    const auto base = rules_of(app_style());
+    for (int step = 1; step <= theme::UI_FONT_ZOOM_MAX_STEPS; ++step) {
+        const auto zoomed = rules_of(theme::style_for_font_zoom(step));
+        ASSERT_EQ(zoomed.size(), base.size()) << "step " << step;
+        int count = 0;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(base[i].selectors + " at step " + std::to_string(step));
+            EXPECT_EQ(zoomed[i].selectors, base[i].selectors);
+            const FontSizes before = split_font_sizes(base[i].declarations);
+            const FontSizes after = split_font_sizes(zoomed[i].declarations);
+            EXPECT_EQ(after.rest, before.rest);
+            // Fatal, because the loop uses one index for both lists.
+            ASSERT_EQ(after.pixels.size(), before.pixels.size());
+            for (std::size_t n = 0; n < before.pixels.size(); ++n) {
+                EXPECT_EQ(after.pixels[n], zoomed_size(before.pixels[n], step));
+                ++count;
+            }
+        }
+        // Without this lower bound the sizes would go unchecked if the pattern stopped matching.
+        EXPECT_GT(count, 30) << "step " << step;
+    }
+}
+
+TEST(Theme, NamedRulesReachTheirZoomedSizes)
+{
+    struct Case {
+        const char* selectors;
+        int step;
+        const char* declaration;
+    } cases[] = {
+        {"QWidget", 1, "font-size: 18px;"},
+        {"QWidget", 5, "font-size: 22px;"},
+        {"QLabel#title", 1, "font-size: 24px;"},
+        {"QLabel#title", 5, "font-size: 30px;"},
+        {"QLabel#title", 5, "letter-spacing: 0.2px;"},
+        {"QTableWidget", 5, "font-size: 22px;"},
+        {"QToolButton#fontZoomButton", 5, "font-size: 17px;"},
+        {"QToolButton#fontZoomButton", 5, "min-height: 28px;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selectors) + " / " + c.declaration);
+        EXPECT_NE(declarations_of(c.selectors, theme::style_for_font_zoom(c.step)).find(c.declaration),
+                  std::string::npos);
+    }
+    // QPushButton has no font size, so the largest step leaves its rule as written.
+    EXPECT_EQ(declarations_of("QPushButton", theme::style_for_font_zoom(5)), declarations_of("QPushButton"));
+}
+
+// The text of the sheet does not show which rule wins for a widget, so the polished font is asked.
+TEST(Theme, PolishedWidgetsTakeTheZoomedSizes)
+{
+    auto& app = test_support::qt_app();
+    for (int step = theme::UI_FONT_ZOOM_MIN_STEPS; step <= theme::UI_FONT_ZOOM_MAX_STEPS; ++step) {
+        SCOPED_TRACE(step);
+        app.setStyleSheet(theme::style_for_font_zoom(step));
+        // New widgets at each step, so no font of the step before carries over.
+        QLabel title(QStringLiteral("Title"));
+        title.setObjectName(QStringLiteral("title"));
+        title.ensurePolished();
+        EXPECT_EQ(title.font().pixelSize(), zoomed_size(23, step));
+        QToolButton zoom;
+        zoom.setObjectName(QStringLiteral("fontZoomButton"));
+        zoom.ensurePolished();
+        EXPECT_EQ(zoom.font().pixelSize(), zoomed_size(13, step));
+        QTableWidget tracks(1, 1);
+        tracks.ensurePolished();
+        EXPECT_EQ(tracks.font().pixelSize(), zoomed_size(17, step));
+    }
+    app.setStyleSheet(QString());
 }
 
 TEST(Theme, OnlyPixelFontSizeDeclarationsAreScaled)
